The notification centre tests check what addObserver returns only when a registration is refused. An accepted registration, and one made while a post is running, goes unchecked. No test shows that removing one name leaves the target's other names observed, during a post or outside one. No test shows either that an observer who is removed and registered again outside a post goes to the end of the order, while a refused one keeps its place. Callers rely on these promises, so please cover them, including the observer counts they leave behind. Existing checks must stay.

The centre's contract has three parts that matter here: addObserver returns false for a second registration of the same target and name, removal is by target and name or by target alone, and a post runs the observers in registration order. The existing tests lean on the recorded `calls` list for nearly all of this. That list shows which callbacks ran, but it cannot show a wrong return value.

The first gap is in the foreground test. Its three accepted registrations discard the result of addObserver. If addObserver returned false for each of them while still storing the callback, the post would still record "first" and "second" and the test would pass. Wrapping the three calls in EXPECT_TRUE closes that gap without touching what the test already compares.

The second gap is the registration made inside a callback in the "tick" test. The second observer adds first anew on every post. In the first post that add should be accepted, because first has just removed itself, and in the next post it should be refused, because first observes the name again. The comment beside the call says so, yet the result is dropped. I keep it in a local `added`, which the callback overwrites on each post, and check it after each of the two posts.

`added` starts as false, so the EXPECT_TRUE after the first post can only pass if the callback ran and the add was accepted. The EXPECT_FALSE after the second post is equally meaningful, because the first post left true behind. I also check that observerCount("tick") is 2 after both posts. After the first post the remaining observers are second and the re-added first, since third is removed before its turn, and the refused add must not raise that number.

I check the counts after a post and not inside a callback. The header says which observers are called during a post, but it does not say how observerCount treats a removal halfway through one. A check inside the callback could therefore pin down an implementation detail. Once the post has returned there is only one sensible answer.

The third gap is removal by name. A removeObserver that forgot to compare the name would behave like removeAllObservers, and a separate test should catch that. With first on "a" and "b" and second on "a", removing first from "a" must leave one observer on each name. Posting "a" and then "b" must record "second a" and "first b". With the faulty version, "first b" would be missing and the count for "b" would be 0.

The same mistake could exist only on the path taken while a post is running, so I want a case for that too. There, first's callback removes second from "a" before second's turn, while second also observes "b" and third observes "a". The expected record is "first a", "third a", "second b". This also shows that skipping an observer in the middle does not cost the one behind it its call, because third is registered after the observer that disappears.

The fourth gap is position. A refused registration should leave first where it is, with the callback it came with, so after a refused add the record is "first", "second". After first is removed and registered again, the record should be "second", "first anew". Putting both halves in one test makes the contrast plain: registering again moves an observer only if it was removed before. The refused callback would record "refused", so an implementation that swapped in the new handler would show up by name in the failure.

These cases need many callbacks that do nothing but append a string. Written as lambdas, each one repeats `[&](Object*) { calls.push_back(...); }`, which makes the lines long and hides the name and the target that matter. I add a small fixture method, `record`, which returns a NotificationCenter::Handler that appends the given entry to `calls`. I use it for the plain recording callbacks in the tests I touch as well, so that the two spellings do not sit side by side there.

`record` captures `this` and a copy of the entry. The copy matters, because the argument is usually a temporary std::string built from a literal, and a reference to it would dangle by the time of the post. Capturing `this` is safe for the same reason as the existing lambdas: TearDown removes all observations of the three targets before the fixture's members are destroyed. Callbacks that do more than record, such as the one that stores `received` or the one that removes another observer, stay lambdas.

Another way would be to write the return values into `calls` as extra strings. That would keep a single comparison per test, but it would mix callback order with registration results and force changes to lists that are correct today. Separate expectations leave the old comparisons exactly as they are and name the failing promise directly.

The counts in the new tests assume that nothing else in the process observes "a" or "b", and the "tick" count makes the same assumption for its name. These are short test names and the fixture clears its own targets, so that is probably safe. I deliberately avoid an absolute count for "event_come_to_foreground", because that is a real engine event which other code in a shared test process might observe. Only the test code changes here, and the centre should already satisfy each of these expectations according to its documented contract.

@@ -24,6 +24,11 @@
         }
     }
 
+    // A callback that does nothing but record its run as `entry`.
+    NotificationCenter::Handler record(const std::string& entry) {
+        return [this, entry](Object*) { calls.push_back(entry); };
+    }
+
     NotificationCenter* center = NotificationCenter::shared();
     Retained<Object> first = Retained<Object>::adopt(new Object());
     Retained<Object> second = Retained<Object>::adopt(new Object());
@@ -33,13 +38,12 @@
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrderWithTheObject) {
     Object* received = nullptr;
-    center->addObserver(first, "event_come_to_foreground", [&](Object* object) {
+    EXPECT_TRUE(center->addObserver(first, "event_come_to_foreground", [&](Object* object) {
         calls.push_back("first");
         received = object;
-    });
-    center->addObserver(second, "event_come_to_foreground",
-                        [&](Object*) { calls.push_back("second"); });
-    center->addObserver(third, "other", [&](Object*) { calls.push_back("third"); });
+    }));
+    EXPECT_TRUE(center->addObserver(second, "event_come_to_foreground", record("second")));
+    EXPECT_TRUE(center->addObserver(third, "other", record("third")));
     // The refused registration must not replace the earlier callback either: the post below still
     // records "first".
     EXPECT_FALSE(center->addObserver(first, "event_come_to_foreground", [](Object*) {}))
@@ -56,6 +60,7 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersWhileNotified) {
+    bool added = false;  // what the latest registration from within a post returned
     center->addObserver(first, "tick", [&](Object*) {
         calls.push_back("first");
         center->removeObserver(first, "tick");
@@ -66,16 +71,20 @@
         // In the first post, first removes itself, then second removes third before its turn and
         // adds first anew at the end. In the next post second therefore comes ahead of "first
         // again", and its repeated add is refused because first already observes the name.
-        center->addObserver(first, "tick", [&](Object*) { calls.push_back("first again"); });
+        added = center->addObserver(first, "tick", record("first again"));
     });
-    center->addObserver(third, "tick", [&](Object*) { calls.push_back("third"); });
+    center->addObserver(third, "tick", record("third"));
 
     center->post("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
         << "removed observers are skipped, new ones wait for the next post";
+    EXPECT_TRUE(added) << "first had removed itself, so it may register again";
+    EXPECT_EQ(center->observerCount("tick"), 2u);
     calls.clear();
     center->post("tick");
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "first again"}));
+    EXPECT_FALSE(added) << "first observes the name already";
+    EXPECT_EQ(center->observerCount("tick"), 2u);
 }
 
 TEST_F(NotificationCenterTest, PostedObjectSurvivesAnObserverThatReleasesIt) {
@@ -93,10 +102,52 @@
     EXPECT_EQ(Object::liveCount(), before - 1) << "released once the post is over";
 }
 
+TEST_F(NotificationCenterTest, RemovingOneNameKeepsTheOthersOfTheTarget) {
+    center->addObserver(first, "a", record("first a"));
+    center->addObserver(first, "b", record("first b"));
+    center->addObserver(second, "a", record("second a"));
+    center->removeObserver(first, "a");
+    EXPECT_EQ(center->observerCount("a"), 1u);
+    EXPECT_EQ(center->observerCount("b"), 1u);
+    center->post("a");
+    center->post("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second a", "first b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameWhileNotifiedKeepsTheOthersToo) {
+    center->addObserver(first, "a", [&](Object*) {
+        calls.push_back("first a");
+        center->removeObserver(second, "a");
+    });
+    center->addObserver(second, "a", record("second a"));
+    center->addObserver(second, "b", record("second b"));
+    center->addObserver(third, "a", record("third a"));
+    // third registered after the observer that disappears and must not lose its turn with it.
+    center->post("a");
+    center->post("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a", "third a", "second b"}));
+    EXPECT_EQ(center->observerCount("a"), 2u);
+}
+
+TEST_F(NotificationCenterTest, RegisteringAgainMovesOnlyARemovedObserverToTheEnd) {
+    center->addObserver(first, "a", record("first"));
+    center->addObserver(second, "a", record("second"));
+    EXPECT_FALSE(center->addObserver(first, "a", record("refused")));
+    EXPECT_EQ(center->observerCount("a"), 2u);
+    center->post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    center->removeObserver(first, "a");
+    EXPECT_TRUE(center->addObserver(first, "a", record("first anew")));
+    EXPECT_EQ(center->observerCount("a"), 2u);
+    center->post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first anew"}));
+}
+
 TEST_F(NotificationCenterTest, RemovingEveryObservationOfATarget) {
-    center->addObserver(first, "a", [&](Object*) { calls.push_back("a"); });
-    center->addObserver(first, "b", [&](Object*) { calls.push_back("b"); });
-    center->addObserver(second, "a", [&](Object*) { calls.push_back("second"); });
+    center->addObserver(first, "a", record("a"));
+    center->addObserver(first, "b", record("b"));
+    center->addObserver(second, "a", record("second"));
     EXPECT_EQ(center->removeAllObservers(first), 2u);
     center->removeObserver(first, "a");  // nothing left to remove
     center->post("a");
